On a machine without ImageMagick, the photo denoising test and both enlargement tests that compare against replication skip themselves, so a regression in the kernels goes unnoticed there. Most of what they check is plain PSNR arithmetic and pixel replication, which needs no external program. These checks should run everywhere, with the same pictures and margins as today. Where ImageMagick is installed, it should still confirm that our PSNR and replication figures are right. Only that confirmation and the Catmull-Rom comparison should depend on it.

The tests in question get every dB figure from `Psnr`, which writes both pictures as PNG files and asks ImageMagick's `compare`. Its comment says that the result is NaN when ImageMagick is missing. The photo denoising test and the twice-enlarged test each check their first figure with `std::isnan` and call `GTEST_SKIP`. On a machine without the tool, neither test therefore reaches a single expectation about the kernels.

The thrice-enlarged test has the same weakness in a different form. It asks `convert` for a `-scale 300%` picture and a Catrom picture, and skips if either is empty. The check that `adapt3` beats replication by more than 1 dB is lost along with the Catrom check, although replication only means repeating pixels. One missing program hides two independent questions.

PSNR on 8-bit pictures is a short formula: ten times the base-10 logarithm of 255 squared over the mean squared error, with the mean taken over every sample of the three channels. The pictures are already in memory as `RgbPicture`, so a loop over `rgb` is enough. I let `Psnr` compute that directly and drop its `tag` parameter, which only served to name files.

I considered keeping `compare` as the first choice and computing the value only when it is absent. That would give two judges, and a result could then depend on which one happened to run. I prefer one judge for every kernel check and a separate test that holds this judge against the external one. The existing function stays for that purpose under the name `MagickPsnr`, still returning NaN without the tool.

The confirmation matters, because a PSNR written next to the tests it serves could share their mistakes. Averaging over the wrong number of samples would shift every figure by a constant, and most relative margins would not show it. So the agreement test uses two pairs. One is the noisy photo against the clean one, and the other is the clean photo with only its blue channel raised by 3, which depends on how the channels are averaged. Both must agree within 0.05 dB, which leaves ample room for the rounding of a printed number.

The formula also needs a check that runs without any tool. Take a flat grey picture of value 100 and a second one with every sample at 101. The mean squared error is 1, so the PSNR is 10 log10(65025), about 48.1308 dB. If only blue differs, 97 against 100, the squared error of 9 is spread over three channels, the mean is 3, and the result is about 43.3596 dB. Under the present lines, neither figure is available without `compare`.

Two edge cases need a decision. Equal pictures have no error, so I return infinity, which orders correctly in a greater-than check. Pictures of different sizes, or without pixels, have no meaningful PSNR, so I return NaN. Any `EXPECT_GT` with NaN on either side is false, so an `Enlarge` that returns an empty picture or one of the wrong size fails its test instead of passing quietly.

The noise is generated inside the denoising test, and the agreement test wants the same picture. I move it into `WithNoise` with the same seed of 17, the same two distributions and the same order of draws: luma first, then the two colour values. The denoising test therefore judges exactly the noisy picture it judges now. Its expectations keep their form: a gain above zero at levels 1 to 5, level 3 at least as good as level 1, and the strong variant better than the noisy input.

The replication loop in the twice-enlarged test is already written out by hand with a factor of 2. The thrice-enlarged test needs the same thing with a factor of 3, so I turn it into `Replicate` with the factor as a parameter. Source pixel `x / k`, `y / k` supplies each output pixel, which for a factor of 2 is the same index arithmetic as today. A 2 x 1 picture enlarged by 2 must give a 4 x 2 picture whose two rows both hold the first pixel twice and then the second twice, and a small test pins that.

In the twice-enlarged test, the replicated picture still passes through `crop`, and the margin over it stays at 1 dB for levels 0, 2, 3 and 4. Without ImageMagick, `plain` is NaN today and the test stops there. With the new lines, `plain` is a real figure on any machine, so the isnan branch has no purpose and goes.

In the thrice-enlarged test the order becomes important, because `GTEST_SKIP` returns from the test body. I compute the replication figure and the `adapt3` figures for levels 0, 3 and 4 first, and check the margin of 1 dB before any file is written or any program is started. The figures are kept in an array indexed by level, so that the Catrom part can use them without enlarging again. A failure recorded before the skip still makes the test fail.

The Catrom comparison stays with ImageMagick. I could write a Catmull-Rom enlargement here, but the allowances of 1 dB, and 2 dB at level 4, are set against that program's own result. A version of mine could treat the picture borders differently and would then measure something else. Skipping only this part is the honest outcome when `convert` is missing.

The `-scale` picture also keeps a use. When it is available, its PSNR against the full picture must lie within 0.05 dB of the figure from `Replicate`. For a whole factor of 3, scaling in this way is plain pixel repetition, so the two should coincide. That ties the in-process reference to the external one it replaces in the margin check.

Two comments would become false and need to follow: the opening line, which says that ImageMagick's PSNR is the judge, and the description above the thrice-enlarged test, which credits replication to `-scale`. The printed line for each `adapt3` level now appears before the Catrom figure is known, so Catrom gets a printed line of its own. What remains to watch is that these checks now really run on machines where they used to skip. They use the same pictures and margins, so they should probably hold there as they do where the tool is installed.

@@ -1,4 +1,5 @@
-// Noise reduction and enlargement judged by ImageMagick's PSNR against the clean picture.
+// Noise reduction and enlargement judged by PSNR against the clean picture. The PSNR is computed here and
+// held against ImageMagick's where that is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,21 @@
 
 namespace {
 
-// PSNR in dB of a against b by `compare`; NaN when ImageMagick is missing.
-double Psnr(const RgbPicture& a, const RgbPicture& b, const std::string& tag) {
+// PSNR in dB of a against b over the samples of all three channels; infinite for equal pictures, and NaN,
+// which fails every comparison, when the sizes differ or there are no pixels.
+double Psnr(const RgbPicture& a, const RgbPicture& b) {
+    if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size() || a.rgb.empty())
+        return NAN;
+    double sum = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const double d = double(a.rgb[i]) - double(b.rgb[i]);
+        sum += d * d;
+    }
+    return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(a.rgb.size()) / sum);
+}
+
+// The same by ImageMagick's `compare`; NaN when ImageMagick is missing.
+double MagickPsnr(const RgbPicture& a, const RgbPicture& b, const std::string& tag) {
     std::string dir = VKR_OUT_DIR, pa = dir + "/judged_" + tag + "_a.png",
                 pb = dir + "/judged_" + tag + "_b.png";
     if (!WritePng(pa, a) || !WritePng(pb, b))
@@ -31,6 +45,28 @@
     return end == buf ? NAN : v;
 }
 
+// The picture under light luma noise and three times stronger colour noise, the same on every call.
+RgbPicture WithNoise(RgbPicture p) {
+    std::mt19937 rng(17);
+    std::normal_distribution<double> luma(0, 3), colour(0, 9);
+    for (size_t i = 0; i < p.rgb.size(); i += 3) {
+        double l = luma(rng), cr = colour(rng), cb = colour(rng);
+        double d[3] = {l + cr, l - 0.5 * cr - 0.2 * cb, l + cb};
+        for (int c = 0; c < 3; ++c)
+            p.rgb[i + c] = uint8_t(std::clamp(p.rgb[i + c] + d[c], 0.0, 255.0));
+    }
+    return p;
+}
+
+// Enlarged k times by repeating each pixel in both directions.
+RgbPicture Replicate(const RgbPicture& p, int k) {
+    RgbPicture r{p.w * k, p.h * k, std::vector<uint8_t>(size_t(p.w) * k * p.h * k * 3)};
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            std::copy_n(&p.rgb[(size_t(y / k) * p.w + x / k) * 3], 3, &r.rgb[(size_t(y) * r.w + x) * 3]);
+    return r;
+}
+
 // A smooth photo-like picture: soft gradients and blobs.
 RgbPicture Photo(int w, int h) {
     RgbPicture p{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
@@ -45,26 +81,55 @@
     return p;
 }
 
+TEST(JudgedPsnr, FollowsFromTheMeanSquaredError) {
+    const RgbPicture grey{8, 6, std::vector<uint8_t>(size_t(8) * 6 * 3, 100)};
+    RgbPicture all = grey, blue = grey;
+    for (size_t i = 0; i < grey.rgb.size(); ++i) {
+        all.rgb[i] = 101;
+        if (i % 3 == 2)
+            blue.rgb[i] = 97;
+    }
+    // Mean squared errors of 1 and of 9 / 3.
+    EXPECT_NEAR(Psnr(all, grey), 48.1308, 1e-3);
+    EXPECT_NEAR(Psnr(blue, grey), 43.3596, 1e-3);
+    EXPECT_DOUBLE_EQ(Psnr(grey, blue), Psnr(blue, grey));
+    EXPECT_TRUE(std::isinf(Psnr(grey, grey)));
+    EXPECT_TRUE(std::isnan(Psnr(grey, RgbPicture{6, 8, grey.rgb})));
+    EXPECT_TRUE(std::isnan(Psnr(RgbPicture{}, RgbPicture{})));
+}
+
+TEST(JudgedPsnr, AgreesWithImageMagick) {
+    const RgbPicture clean = Photo(160, 120), noisy = WithNoise(clean);
+    // An error in one channel only shows how the channels are averaged.
+    RgbPicture blue = clean;
+    for (size_t i = 2; i < blue.rgb.size(); i += 3)
+        blue.rgb[i] = uint8_t(blue.rgb[i] + 3);
+    const double judged = MagickPsnr(noisy, clean, "noisy");
+    if (std::isnan(judged))
+        GTEST_SKIP() << "ImageMagick compare is not available";
+    EXPECT_NEAR(Psnr(noisy, clean), judged, 0.05);
+    EXPECT_NEAR(Psnr(blue, clean), MagickPsnr(blue, clean, "blue"), 0.05);
+}
+
+TEST(JudgedEnlarge, ReplicationRepeatsEachPixel) {
+    const RgbPicture twice = Replicate(RgbPicture{2, 1, {1, 2, 3, 4, 5, 6}}, 2);
+    EXPECT_EQ(twice.w, 4);
+    EXPECT_EQ(twice.h, 2);
+    const std::vector<uint8_t> expected = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,
+                                           1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
+    EXPECT_EQ(twice.rgb, expected);
+}
+
 TEST(JudgedDenoise, EveryLevelComesCloserToTheCleanPhoto) {
-    RgbPicture clean = Photo(160, 120), noisy = clean;
-    std::mt19937 rng(17);
-    std::normal_distribution<double> luma(0, 3), colour(0, 9);
-    for (size_t i = 0; i < noisy.rgb.size(); i += 3) {
-        double l = luma(rng), cr = colour(rng), cb = colour(rng);
-        double d[3] = {l + cr, l - 0.5 * cr - 0.2 * cb, l + cb};
-        for (int c = 0; c < 3; ++c)
-            noisy.rgb[i + c] = uint8_t(std::clamp(noisy.rgb[i + c] + d[c], 0.0, 255.0));
-    }
-    double before = Psnr(noisy, clean, "noisy");
-    if (std::isnan(before))
-        GTEST_SKIP() << "ImageMagick compare is not available";
+    const RgbPicture clean = Photo(160, 120), noisy = WithNoise(clean);
+    const double before = Psnr(noisy, clean);
     double gain[6] = {};
     for (int level = 1; level <= 5; ++level) {
-        gain[level] = Psnr(Denoise(noisy, 1, level), clean, "level") - before;
+        gain[level] = Psnr(Denoise(noisy, 1, level), clean) - before;
         EXPECT_GT(gain[level], 0) << "level " << level;
     }
     EXPECT_GE(gain[3], gain[1]);
-    EXPECT_GT(Psnr(Denoise(noisy, 2, 5), clean, "strong"), before);
+    EXPECT_GT(Psnr(Denoise(noisy, 2, 5), clean), before);
 }
 
 TEST(JudgedEnlarge, TwiceEnlargedBeatsPixelReplication) {
@@ -81,21 +146,14 @@
             c.rgb.insert(c.rgb.end(), &p.rgb[size_t(y) * p.w * 3], &p.rgb[size_t(y) * p.w * 3] + full.w * 3);
         return c;
     };
-    RgbPicture replicated{half.w * 2, half.h * 2, std::vector<uint8_t>(size_t(half.w) * half.h * 12)};
-    for (int y = 0; y < replicated.h; ++y)
-        for (int x = 0; x < replicated.w; ++x)
-            std::copy_n(&half.rgb[(size_t(y / 2) * half.w + x / 2) * 3], 3,
-                        &replicated.rgb[(size_t(y) * replicated.w + x) * 3]);
-    double plain = Psnr(crop(replicated), full, "replicated");
-    if (std::isnan(plain))
-        GTEST_SKIP() << "ImageMagick compare is not available";
+    const double plain = Psnr(crop(Replicate(half, 2)), full);
     for (int level : {0, 2, 3, 4})
-        EXPECT_GT(Psnr(crop(Enlarge(half, "sep2", level)), full, "sep2"), plain + 1) << "level " << level;
-}
-
-
-// Reduced by three with a box average and enlarged back: each pattern kernel against ImageMagick's
-// replication (-scale) and Catmull-Rom (-filter Catrom -resize) of the same reduced picture.
+        EXPECT_GT(Psnr(crop(Enlarge(half, "sep2", level)), full), plain + 1) << "level " << level;
+}
+
+
+// Reduced by three with a box average and enlarged back: the pattern kernel against replication and, where
+// ImageMagick is installed, against its Catmull-Rom (-filter Catrom -resize) of the same reduced picture.
 TEST(JudgedEnlarge, ThriceEnlargedAgainstReplicationAndCatrom) {
     // Detail at several scales and a few hard-edged shapes over the smooth photo.
     RgbPicture full = Photo(162, 120), third{54, 40, std::vector<uint8_t>(size_t(54) * 40 * 3)};
@@ -116,6 +174,14 @@
                         sum += full.rgb[(size_t(3 * y + j) * full.w + 3 * x + i) * 3 + size_t(c)];
                 third.rgb[(size_t(y) * third.w + x) * 3 + size_t(c)] = uint8_t((sum + 4) / 9);
             }
+    // Checked before anything below can skip the test.
+    const double replication = Psnr(Replicate(third, 3), full);
+    double adaptive[5] = {};
+    for (int level : {0, 3, 4}) {
+        adaptive[level] = Psnr(Enlarge(third, "adapt3", level), full);
+        std::printf("adapt3 level %d: %.1f dB, replication %.1f dB\n", level, adaptive[level], replication);
+        EXPECT_GT(adaptive[level], replication + 1) << "level " << level;
+    }
     const std::string dir = VKR_OUT_DIR, small = dir + "/judged_third.png";
     ASSERT_TRUE(WritePng(small, third));
     auto magick = [&](const std::string& how, const std::string& tag) {
@@ -129,15 +195,13 @@
     const RgbPicture scaled = magick("-scale 300%", "scale"), catrom = magick("-filter Catrom -resize 300%", "catrom");
     if (scaled.rgb.empty() || catrom.rgb.empty())
         GTEST_SKIP() << "ImageMagick convert is not available";
-    const double replication = Psnr(scaled, full, "scale"), cubic = Psnr(catrom, full, "catrom");
-    for (int level : {0, 3, 4}) {
-        const double adaptive = Psnr(Enlarge(third, "adapt3", level), full, "adapt3");
-        std::printf("adapt3 level %d: %.1f dB, replication %.1f dB, Catrom %.1f dB\n", level, adaptive,
-                    replication, cubic);
-        EXPECT_GT(adaptive, replication + 1) << "level " << level;
-        // Levels 0 and 3 come within 1 dB of Catrom; level 4's stronger cubic overshoots more (1.5 dB here).
-        EXPECT_GT(adaptive, cubic - (level == 4 ? 2.0 : 1.0)) << "level " << level;
-    }
+    // -scale by a whole factor is replication too.
+    EXPECT_NEAR(Psnr(scaled, full), replication, 0.05);
+    const double cubic = Psnr(catrom, full);
+    std::printf("Catrom %.1f dB\n", cubic);
+    // Levels 0 and 3 come within 1 dB of Catrom; level 4's stronger cubic overshoots more (1.5 dB here).
+    for (int level : {0, 3, 4})
+        EXPECT_GT(adaptive[level], cubic - (level == 4 ? 2.0 : 1.0)) << "level " << level;
 }
 
 // Black text on white: the pattern kernels keep edges hard, leaving fewer in-between greys than the
